The tests for work-group sizes cover too little of what a launch depends on. The worked examples ask a new cache for each of eight grids, and only one of them uses the cap of 64. No test states that a group must divide its grid, although a launch can fail when it does not. The cache test compares a repeated answer only with itself and ignores the pair returned for its second grid. Please check the sizing rules over a broad set of grids at caps 32 and 64, and check cached answers against known values, also after clearing.

The promise of `chooseLocalSize` is written beside its declaration: the largest power-of-two divisors of the two global sides, each at most the cap, cut so that the group never exceeds 256 items. The present tests check that promise through a short table of worked pairs and one general assertion, `EXPECT_LE(local[0] * local[1], 256u)`. The table is good as documentation, but it leaves most of the promise implied.

The most important unstated part is divisibility. Under the OpenCL 1.x rules, a global size that is not a multiple of the local size makes the enqueue call fail. For the grids in the table, the expected numbers happen to divide the sides, so those cases are safe. However, no assertion says that division is the requirement. If someone changes the sizing and works out new expected values, nothing in the test tells them which property they must preserve.

The cap of 64 is also thinly covered. Its only case is 1024x1024, which gives 4x64 because both sides reach 64 and the width is cut. No case at that cap has a width greater than the height, so a mistake in the height cut that shows up only at 64 passes. At 32 that branch is covered by 2048x64, which gives 32x8.

The cache test has a different weakness. It asks for 480x1080 twice and compares `first` with `again`, so two equal but wrong answers satisfy it. It then asks for 320x720 and writes the result into `again`, but afterwards it looks only at `cache.size()`. Suppose the cache stored a second entry but returned the 480x1080 pair, 32x8, for 320x720. The size would still be 2 and the present test would pass, although the worked table says the answer is 16x16.

That matters because the worked examples cannot catch it either. They construct `LocalSizeCache cache(c.cap)` inside the loop, so each question goes to an empty cache. The entries live in a map from a 32-bit integer to a 32-bit integer, so the grid and the pair are probably both packed. A mistake in packing the grid shows only when several grids share one cache, and that is the situation I want the tests to create.

I could simply make the table much longer. That would give more numbers to maintain by hand, and the rules would still be unstated. I could also write a second implementation of the sizing in the test and compare the two, but a copy of the algorithm tends to copy its mistakes. I prefer to assert the properties in `expectUsableGroup` and keep the table for the exact results, including which side is cut.

The properties need to be strong enough that a trivial answer fails. A group of 1x1 divides every grid, respects both caps and stays under 256 items, so the upper bounds alone would accept it. I therefore add a rule for groups with fewer than 256 items. Such a group has not been cut, so each side must either equal the cap or leave an odd quotient when it divides its global side. For 9x64 at cap 32 the pair 1x32 passes, because 9 divided by 1 is odd and 32 is the cap, while 1x1 fails on the height.

There is also a useful symmetry. When the width is greater than the height, the height is cut, and otherwise the width is cut. For two different sides, swapping the grid must therefore swap the pair. For example, 1280x720 at cap 32 starts at 32x16, which is 512 items, and is cut to 32x8, while 720x1280 starts at 16x32 and is cut to 8x32. A square grid does not follow this: 1024x1024 gives 8x32, and swapping its sides changes nothing. The sweep must skip the symmetry check when `gx == gy`.

For the sweep I choose ten sides: 1 and 9 as odd values, 64 and 2048 as powers of two, and 48, 320, 480, 720, 1080 and 1920 as sizes close to real frames. Pairing them gives 100 grids per cap. I use one cache per cap for all the pairs. Since the swapped grid is asked for as well, many answers come from entries stored earlier, and they have to satisfy the same rules. At the end the size must be exactly 100, which follows from one entry per distinct grid. All the sides stay at or below 2048, so the test makes no claim about how very large grids are keyed.

The worked table still needs a few exact cases, because the properties do not say which side loses items. At cap 64, 2048x64 starts at 64x64 and must become 64x4. Also at 64, both 320x720 and 720x320 start with 1024 items and must end at 16x16, each by a cut on a different side. At 32 I add the landscape and portrait pair from 1280 and 720. The comment above the table lists the products that reach 256, so it has to name 64*4 too.

The 0x0 grid stays in the table with its expected 8x32. It also satisfies the general rules, because zero is divisible by both sides and the product is exactly 256, so the odd-quotient rule does not apply to it. I leave zero out of the sweep, since frames never reach it. The helper uses `ASSERT_TRUE` on the power-of-two checks, which also reject zero, so a broken result cannot lead to a modulo by zero inside the test itself.

In the cache test I compare each answer with its literal pair. Both questions for 480x1080 must give 32x8, which still implies that they agree with each other, and 320x720 must give 16x16. I then ask for 480x1080 once more, because a second entry must not disturb the first, and the size must still be 2. After `clear` the size is 0 as before, and a further question must give 32x8 again and leave one entry. That last step checks that a cleared cache is still usable.

A small `groupFor` function returns the two sides as a `std::pair`, so one assertion compares the whole group and a failure prints both numbers. This needs `<utility>`, and I include `<cstddef>` for `std::size_t`, which the file already uses. The opening comment says that results are compared with worked values, so it should mention the rule checks too. I expect each new assertion to hold with the runtime as it stands, because each follows from the documented contract and the pairs already in the table.

@@ -3,11 +3,14 @@
  * platform index from a list of platform names, a class preference and the names counted as Intel.
  * LocalSizeCache picks a two-dimensional work-group size for a global grid and remembers it per
  * grid. descramble_program XORs embedded kernel text with a key. Each test calls these directly
- * and compares the results with worked values.
+ * and compares the results with worked values. The work-group sizes are also checked over a table
+ * of grid sides against the rules that every group must obey.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu_runtime/embedded_program.h"
@@ -66,13 +69,46 @@
     EXPECT_EQ(choose_platform({}, 1, kLutgradeIntel).index, -1);
 }
 
+// Odd sides, powers of two and sizes close to real frames; the sweep below pairs each with each.
+const std::vector<std::size_t> kGridSides{1, 9, 48, 64, 320, 480, 720, 1080, 1920, 2048};
+
+// A work-group size as width and height.
+using Group = std::pair<std::size_t, std::size_t>;
+
+Group groupFor(LocalSizeCache& cache, std::size_t gx, std::size_t gy) {
+    std::size_t local[2] = {0, 0};
+    cache.chooseLocalSize(gx, gy, local);
+    return Group(local[0], local[1]);
+}
+
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Each side of a group is a power of two, at most the cap, and divides its side of the grid, and
+// the group has at most 256 items.
+void expectUsableGroup(const Group& group, std::size_t gx, std::size_t gy, int cap) {
+    SCOPED_TRACE(std::to_string(gx) + "x" + std::to_string(gy) + " cap " + std::to_string(cap));
+    const std::size_t limit = static_cast<std::size_t>(cap);
+    ASSERT_TRUE(isPowerOfTwo(group.first));
+    ASSERT_TRUE(isPowerOfTwo(group.second));
+    EXPECT_LE(group.first, limit);
+    EXPECT_LE(group.second, limit);
+    EXPECT_EQ(gx % group.first, 0u);
+    EXPECT_EQ(gy % group.second, 0u);
+    EXPECT_LE(group.first * group.second, 256u);
+    // A group of fewer than 256 items was not cut, so neither side could have been doubled.
+    if (group.first * group.second < 256u) {
+        EXPECT_TRUE(group.first == limit || (gx / group.first) % 2 == 1);
+        EXPECT_TRUE(group.second == limit || (gy / group.second) % 2 == 1);
+    }
+}
+
 struct LocalCase {
     std::size_t gx, gy, lx, ly;
     int cap;
 };
 
-// Every expected pair has a product of at most 256: 32*8, 16*16, 8*32 and 4*64 reach it exactly,
-// while 9x64 gives 1x32 and 1x1 gives 1x1. The 0x0 grid still has to return.
+// Every expected pair has a product of at most 256: 32*8, 16*16, 8*32, 4*64 and 64*4 reach it
+// exactly, while 9x64 gives 1x32 and 1x1 gives 1x1. The 0x0 grid still has to return.
 TEST(ChooseLocalSize, WorkedExamples) {
     const LocalCase cases[] = {
         {480, 1080, 32, 8, 32},   // 1080p NV12 grid, no cut
@@ -80,17 +116,38 @@
         {1024, 1024, 8, 32, 32},  // both capped, gx not greater than gy: width cut
         {1, 1, 1, 1, 32},        {9, 64, 1, 32, 32},  // odd width
         {2048, 64, 32, 8, 32},                        // gx greater than gy: height cut
+        {1280, 720, 32, 8, 32},                       // landscape: height cut
+        {720, 1280, 8, 32, 32},                       // portrait: width cut
         {1024, 1024, 4, 64, 64},                      // the keyers' cap
+        {2048, 64, 64, 4, 64},                        // the same cap, height cut
+        {320, 720, 16, 16, 64},                       // width cut from 64
+        {720, 320, 16, 16, 64},                       // height cut from 64
         {0, 0, 8, 32, 32},                            // never reached by frames, but must not loop
     };
     for (const LocalCase& c : cases) {
         LocalSizeCache cache(c.cap);
-        std::size_t local[2] = {0, 0};
-        cache.chooseLocalSize(c.gx, c.gy, local);
-        EXPECT_EQ(local[0], c.lx) << c.gx << "x" << c.gy;
-        EXPECT_EQ(local[1], c.ly) << c.gx << "x" << c.gy;
-        // Holds for every case, including the cap of 64.
-        EXPECT_LE(local[0] * local[1], 256u);
+        const Group group = groupFor(cache, c.gx, c.gy);
+        EXPECT_EQ(group, Group(c.lx, c.ly)) << c.gx << "x" << c.gy << " cap " << c.cap;
+        // Holds for every case, including the cap of 64 and the 0x0 grid.
+        expectUsableGroup(group, c.gx, c.gy, c.cap);
+    }
+}
+
+// One cache per cap serves all the grids, so many answers come from earlier entries. Swapping the
+// sides of a grid swaps its group, except for a square grid, where the cut always takes the width.
+TEST(ChooseLocalSize, EveryGroupFitsItsGridInASharedCache) {
+    for (int cap : {32, 64}) {
+        LocalSizeCache cache(cap);
+        for (std::size_t gx : kGridSides) {
+            for (std::size_t gy : kGridSides) {
+                const Group group = groupFor(cache, gx, gy);
+                expectUsableGroup(group, gx, gy, cap);
+                if (gx == gy) continue;
+                EXPECT_EQ(groupFor(cache, gy, gx), Group(group.second, group.first))
+                    << gy << "x" << gx << " cap " << cap;
+            }
+        }
+        EXPECT_EQ(cache.size(), kGridSides.size() * kGridSides.size());
     }
 }
 
@@ -98,16 +155,18 @@
 // clear empties the cache.
 TEST(ChooseLocalSize, AnswersFromTheCacheUntilCleared) {
     LocalSizeCache cache(32);
-    std::size_t first[2], again[2];
-    cache.chooseLocalSize(480, 1080, first);
-    cache.chooseLocalSize(480, 1080, again);
+    EXPECT_EQ(groupFor(cache, 480, 1080), Group(32, 8));
+    EXPECT_EQ(groupFor(cache, 480, 1080), Group(32, 8));
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(first[0], again[0]);
-    EXPECT_EQ(first[1], again[1]);
-    cache.chooseLocalSize(320, 720, again);
+    // A second grid gets its own pair and leaves the first one alone.
+    EXPECT_EQ(groupFor(cache, 320, 720), Group(16, 16));
+    EXPECT_EQ(groupFor(cache, 480, 1080), Group(32, 8));
     EXPECT_EQ(cache.size(), 2u);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    // A cleared cache can be filled again.
+    EXPECT_EQ(groupFor(cache, 480, 1080), Group(32, 8));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(EmbeddedProgram, KeyPeriodIncludesTheTerminatingZero) {
